When resources run out, the shader loader breaks its promise that a failed load returns 0 and leaves nothing behind. If the driver cannot create a shader for a section that is in the file, the load still links and returns a program without that stage, so the scene draws wrongly and no error is seen. If memory runs out while a compile or link log is being collected, the shader or program that failed is never deleted. The first case should return 0 with an empty log, and the second should leave no GL object behind.

The header promises two things about loadShaderProgram: it returns 0 on failure, and nothing the loader made outlives a failure. Both hold for the ordinary failures, which are a shader that does not compile and a program that does not link. They stop holding when a resource runs out halfway, either shader names in the driver or memory in the process.

The first gap comes from 0 having two meanings. compileShader returns 0 when glCreateShader gives no name, and linkProgram takes 0 to mean that there is no shader for that stage. loadShaderProgram passes vertex.get() and fragment.get() straight to linkProgram, so a section that is in the file but got no shader looks the same as a section that was never there. The link then runs without that stage.

With example values, suppose a file has both sections, glCreateShader returns 0 for the vertex shader and 5 for the fragment shader, and glCreateProgram returns 6. Today linkProgram skips the vertex attachment, attaches 5 and links. In a compatibility context a program with only a fragment shader is legal, so the link probably succeeds and the loader returns 6 with an empty infoLog. The scene code calls the loader with a file name and a log, and it gets a nonzero program that looks perfectly good. With the new lines the loader sees that sections.vertex.present is true while vertex.get() is 0, and returns 0 before the fragment section is compiled.

The second gap is in raiseInfoLog. It allocates a vector for the log and copies the text into a std::string, and only then calls deleteObject. If either allocation throws std::bad_alloc, the delete call is never reached. The object is not in an owner at that point either: a shader only gets into a ShaderOwner once compileShader has returned, and a program never gets into one at all.

Take shader 5 failing to compile while the allocation for its log throws. Today the exception leaves compileShader and then loadShaderProgram, whose handler catches only ShaderBuildError, and shader 5 stays in the driver until the context goes. With the new lines compileShader holds 5 in an owner from the moment it is created, so unwinding calls glDeleteShader(5) whichever exception is on its way. The std::bad_alloc itself still reaches the caller, because turning it into a return value of 0 would hide a different kind of problem.

The smallest repair for the leak would be a try block around the body of raiseInfoLog, or deleting the object before building the string. The second does not work, since the log has to be read while the object exists, and the vector has to be allocated before the log can be read. A try block would work, but it would add a second way of cleaning up next to the RAII class that is already here. I prefer to widen that class so that it can hold programs as well, and to let raiseInfoLog do nothing but read the log and throw.

So ShaderOwner becomes ObjectOwner and takes the delete function along with the name. glDeleteShader and glDeleteProgram are both declared as plain functions that take a GLuint and return void, so an ordinary function pointer is enough and no template is needed. release now returns the name, which lets compileShader and linkProgram end with a single return that gives up ownership. It uses std::exchange, so the file needs the utility header.

For the missing stage, I considered raising an error from compileShader when glCreateShader returns 0. The header says that compileShader returns 0 in that case, and other code may call it directly, so that contract has to stay. linkProgram cannot tell the difference either, because 0 for none is part of its own documented interface. Of these three functions, only loadShaderProgram has both the section's present flag and the resulting name, so the check belongs there, once after each section.

A file that has only one of the two markers must keep working. Its missing section has present set to false, compileSection gives 0 for it, and the new conditions do not fire, so the program is linked from the one shader as it is now. If the fragment shader is the one that cannot be created, the vertex shader already exists, and the early return destroys its owner, which deletes it. The info log stays empty in both creation failures, since it is cleared on entry and the driver has no log for an object that it never made.

The order of deletion in the ordinary failures does not change in a way that matters. On a link failure the program is deleted while the exception leaves linkProgram, and the two shaders are deleted after that, when their owners in loadShaderProgram are destroyed. This is the order that the present code gives. A caller that catches ShaderBuildError directly from compileShader or linkProgram still finds the failed object deleted by the time its handler runs, and linkProgram still leaves the shaders to its caller.

On success nothing is deleted that should live. compileShader and linkProgram release their owner in the return statement, so the destructor finds 0 and does nothing. linkProgram still flags the two shaders for deletion after a good link, and loadShaderProgram still releases both owners only when it got a nonzero program. If glCreateProgram returns 0, the owner holds 0, linkProgram returns 0 as before, and the shaders are deleted by the loader.

A test should pin down both gaps, and the entry point pointers in the OpenGL header are extern, so a test can probably substitute its own functions for them. One case makes pfnCreateShader return 0 for one stage of a good two-section file, and expects the result 0, an empty log and no shader left over. Another makes pfnGetShaderInfoLog throw std::bad_alloc after a failed compile, and expects the shader to be deleted and the exception to arrive; the same case for pfnGetProgramInfoLog covers the program. A file with a single section should also be loaded, to show that an absent stage is still accepted.

@@ -5,6 +5,7 @@
 #include "shaders/shader_file.h"
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 static_assert(std::is_same_v<GLuint, std::uint32_t> && std::is_same_v<GLenum, std::uint32_t> &&
@@ -13,41 +14,44 @@
 
 namespace {
 
-// Raises the info log of a shader or program that failed to build, after deleting the object:
-// the log's length through getParameter (glGetShaderiv or glGetProgramiv), then the driver's text
-// up to its terminating zero through getLog (glGetShaderInfoLog or glGetProgramInfoLog).
-template <typename GetParameter, typename GetLog, typename Delete>
-[[noreturn]] void raiseInfoLog(GLuint object, GetParameter getParameter, GetLog getLog,
-                               Delete deleteObject) {
+// Raises the info log of a shader or program that failed to build: the log's length through
+// getParameter (glGetShaderiv or glGetProgramiv), then the driver's text up to its terminating
+// zero through getLog (glGetShaderInfoLog or glGetProgramInfoLog). The object stays with the
+// caller's ObjectOwner, which deletes it whether the log or a failed allocation is thrown here.
+template <typename GetParameter, typename GetLog>
+[[noreturn]] void raiseInfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint logLength = 0;
     getParameter(object, GL_INFO_LOG_LENGTH, &logLength);
     std::vector<GLchar> log(logLength > 0 ? static_cast<std::size_t>(logLength) : 1, '\0');
     GLsizei written = 0;
     getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
     log.back() = '\0'; // a driver that fills the whole buffer still leaves a terminated text
-    const std::string text(log.data());
-    deleteObject(object);
-    throw ShaderBuildError(text);
+    throw ShaderBuildError(std::string(log.data()));
 }
 
-// Owns a shader name until it is handed on; deletes it when the load fails.
-class ShaderOwner {
+// Owns the name of a shader or program until it is handed on; deletes it with deleteObject
+// (glDeleteShader or glDeleteProgram) when the build or the load fails. The name 0 is no object.
+class ObjectOwner {
 public:
-    explicit ShaderOwner(GLuint name) : name_(name) {}
-    ~ShaderOwner() {
+    using DeleteObject = void (*)(GLuint);
+
+    ObjectOwner(GLuint name, DeleteObject deleteObject)
+        : name_(name), deleteObject_(deleteObject) {}
+    ~ObjectOwner() {
         if (name_ != 0) {
-            glDeleteShader(name_);
+            deleteObject_(name_);
         }
     }
-    ShaderOwner(const ShaderOwner&) = delete;
-    ShaderOwner& operator=(const ShaderOwner&) = delete;
+    ObjectOwner(const ObjectOwner&) = delete;
+    ObjectOwner& operator=(const ObjectOwner&) = delete;
 
     GLuint get() const { return name_; }
-    // The program took the shader over.
-    void release() { name_ = 0; }
+    // Hands the name on: to the caller, or to the program that took the shader over.
+    GLuint release() { return std::exchange(name_, 0u); }
 
 private:
     GLuint name_;
+    DeleteObject deleteObject_;
 };
 
 GLuint compileSection(GLenum type, const std::string& content, const ShaderSection& section) {
@@ -58,36 +62,36 @@
 } // namespace
 
 std::uint32_t compileShader(std::uint32_t type, const char* source, std::int32_t length) {
-    const GLuint shader = glCreateShader(type);
-    if (shader == 0) {
+    ObjectOwner shader(glCreateShader(type), glDeleteShader);
+    if (shader.get() == 0) {
         return 0;
     }
-    glShaderSource(shader, 1, &source, &length);
-    glCompileShader(shader);
+    glShaderSource(shader.get(), 1, &source, &length);
+    glCompileShader(shader.get());
     GLint status = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &status);
     if (status == 0) {
-        raiseInfoLog(shader, glGetShaderiv, glGetShaderInfoLog, glDeleteShader);
+        raiseInfoLog(shader.get(), glGetShaderiv, glGetShaderInfoLog);
     }
-    return shader;
+    return shader.release();
 }
 
 std::uint32_t linkProgram(std::uint32_t vertexShader, std::uint32_t fragmentShader) {
-    const GLuint program = glCreateProgram();
-    if (program == 0) {
+    ObjectOwner program(glCreateProgram(), glDeleteProgram);
+    if (program.get() == 0) {
         return 0;
     }
     if (vertexShader != 0) {
-        glAttachShader(program, vertexShader);
+        glAttachShader(program.get(), vertexShader);
     }
     if (fragmentShader != 0) {
-        glAttachShader(program, fragmentShader);
+        glAttachShader(program.get(), fragmentShader);
     }
-    glLinkProgram(program);
+    glLinkProgram(program.get());
     GLint status = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    glGetProgramiv(program.get(), GL_LINK_STATUS, &status);
     if (status == 0) {
-        raiseInfoLog(program, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram);
+        raiseInfoLog(program.get(), glGetProgramiv, glGetProgramInfoLog);
     }
     // Both stay attached, so the driver frees them together with the program.
     if (vertexShader != 0) {
@@ -96,7 +100,7 @@
     if (fragmentShader != 0) {
         glDeleteShader(fragmentShader);
     }
-    return program;
+    return program.release();
 }
 
 std::uint32_t loadShaderProgram(const char* fileName, std::string& infoLog) {
@@ -108,9 +112,19 @@
     }
     const ShaderSections sections = findShaderSections(content);
     try {
-        // A failing vertex shader throws before the fragment section is compiled.
-        ShaderOwner vertex(compileSection(GL_VERTEX_SHADER, content, sections.vertex));
-        ShaderOwner fragment(compileSection(GL_FRAGMENT_SHADER, content, sections.fragment));
+        // A failing vertex shader ends the load before the fragment section is compiled. A section
+        // that is in the file but got no shader fails the load too: linkProgram would take its 0
+        // for an absent section and link a program that lacks the stage.
+        ObjectOwner vertex(compileSection(GL_VERTEX_SHADER, content, sections.vertex),
+                           glDeleteShader);
+        if (sections.vertex.present && vertex.get() == 0) {
+            return 0;
+        }
+        ObjectOwner fragment(compileSection(GL_FRAGMENT_SHADER, content, sections.fragment),
+                             glDeleteShader);
+        if (sections.fragment.present && fragment.get() == 0) {
+            return 0;
+        }
         const GLuint program = linkProgram(vertex.get(), fragment.get());
         if (program != 0) {
             vertex.release();
